The text helpers that validate, repair, count, truncate, trim and change case treat long input one code point at a time, even when nearly all of it is plain ASCII. Repairing text that is already valid copies it in tiny pieces, and trimming decodes the whole string although only the spaces at its two ends matter. Make these helpers cheap on large, mostly ASCII input, and let trimming leave the text between the ends unread. Results must stay byte for byte the same, including for malformed UTF-8, because callers depend on them.

The helpers concerned are ValidUTF8, ToValidUTF8, RuneCount, TruncateRunes, TrimSpace, ToLower and ToUpper. Today they share one loop shape: call DecodeRune at offset i, look at the rune and width, then advance by the width. That is correct for any input, but it costs a full decode for each code point, and for ASCII the decode tells us nothing that the byte itself does not already say.

ToValidUTF8 shows the cost most clearly. It appends s.substr(i, w) for each valid rune, so a valid ASCII string of 1000 bytes leads to 1000 decodes and 1000 appends of one byte each, only to produce an exact copy. MapRunes does similar work for case changes: it decodes each rune, calls a utf8proc function through fn, and encodes the result again with AppendRune, even for a digit or a space.

TrimSpace has a different problem. It makes one forward pass and updates end after each rune that is not a space, so it has to read to the last byte before it knows the answer. Its result depends only on the leading and trailing spaces. TrimmedString is a thin wrapper around it, so whoever trims a long text through that pays for the full pass too.

The property I rely on is that ASCII bytes never occur inside a multi-byte UTF-8 sequence. A byte below 0x80 is always a complete rune of width 1, whatever surrounds it, and it is never a bad byte. A stretch of such bytes can therefore be skipped, counted or copied as a block without changing where the following decode starts. I put this into one helper, SkipAscii, which returns the offset of the first non-ASCII byte at or after i.

SkipAscii loads eight bytes at a time with memcpy and tests them against a mask of the high bits. Using memcpy avoids any alignment or aliasing assumption, and byte order does not matter because I only ask whether any high bit is set. When fewer than eight bytes remain, or when a word contains a high bit, a plain byte loop finishes the job. The subtraction s.size() - i is safe as long as i does not exceed the size, and the callers keep to that.

On top of it, SkipValid alternates between SkipAscii and DecodeRune and stops at the first byte for which IsBadByte is true. ValidUTF8 then becomes a comparison of that offset with s.size(). ToValidUTF8 copies the whole valid stretch, writes one U+FFFD, steps over the one bad byte and repeats. I keep DecodeRune as the only judge of multi-byte sequences, since a second validator would have to match its ranges for overlong forms and surrogates exactly.

Take the bytes 61 FF 62. The present loop appends 61, then EF BF BD for the bad byte, then 62, which makes five bytes. With the new code SkipValid returns 1, so 61 is copied as a block, the replacement follows, and scanning resumes at offset 2 and reaches the end, giving the same five bytes. For a sequence cut short, such as E2 82, DecodeRune reports width 1 at both offsets, so there are still two replacements, not one.

RuneCount adds the length of each ASCII stretch and decodes what lies between. It has to leave the loop when the stretch reaches the end, because DecodeRune reports width 0 there and the counter would otherwise gain one rune too many. TruncateRunes has a trap of its own: calling SkipAscii on all of s would scan a huge ASCII text just to keep its first ten runes. I therefore pass it s.substr(i, n - count), which bounds the scan by the number of runes still wanted. That view may end in the middle of a multi-byte rune, but SkipAscii stops at the lead byte anyway, and the decode that follows reads from the full s.

For TrimSpace the front is easy: decode forward until a rune is not a space. The back needs more care, because decoding backwards in malformed input could disagree with the forward pass. TrailingSpaceWidth steps back over at most two continuation bytes to a byte that is not one, decodes there, and accepts the rune only if it is a space and its width reaches exactly to the end. Three bytes suffice, since the highest code point that IsSpaceRune accepts is, as far as I know the Unicode spaces, U+3000, which encodes in three bytes.

This agrees with the forward pass because a byte that is not a continuation byte can never sit inside a valid sequence, so the forward pass always starts a rune there as well. Consider C2 A0 A0. Forward, C2 A0 is a no-break space and the last A0 is a bad byte, which is not a space, so today the result is that single A0. In the new code the front scan passes the first two bytes and begin is 2. At the back, the nearest byte that is not a continuation byte is C2, whose rune has width 2 while the distance to the end is 3, so nothing is trimmed and the result is again the lone A0.

An ordinary example is two spaces, then "a b", then one space. Today the loop decodes all six bytes and ends with begin at 2 and end at 5. The new code decodes the two spaces and the "a" at the front, then the last space and the "b" at the back, and arrives at the same 2 and 5 without looking at the inner space. If the input is all spaces, begin reaches s.size() and the function still returns the empty view at the start of s. Otherwise a rune that is not a space exists at begin, so the backward loop cannot run past it. The separate IsBadByte test is not needed here, since a bad byte decodes as U+FFFD, which is not a space.

For the case functions, MapRunes takes a second callable for ASCII bytes. Within ASCII, simple case mapping changes only the 26 letters by a distance of 32, so ToLower and ToUpper each supply a small range test, and everything else still goes through utf8proc. The special handling of ß in ToUpper stays on the non-ASCII side, where 0xDF is handled today. I considered applying the ASCII shortcut only to strings that are ASCII throughout, but one accented letter in a long text would then lose the whole benefit.

There is a small price. Text made up mostly of multi-byte runes, such as Chinese, now pays for a failed SkipAscii check before each decode in the helpers that use it. That is one word load and one byte test, and I accept it because the alternative is a heuristic that chooses between two loops. Runs shorter than eight bytes fall to the byte loop, which is still lighter than a decode with its branches.

Since nothing visible should change, the tests should pin down equality with the plain rune-by-rune definition. Useful inputs place a multi-byte rune or a bad byte at offsets 0, 7, 8 and 9, so that both the word loop and the byte loop meet it, and use lengths around multiples of eight. TruncateRunes needs limits that fall inside an ASCII stretch, right at its end and just after a wide rune. TrimSpace needs trailing U+00A0 and U+3000, a stray continuation byte after a space, and input made up only of spaces.

@@ -2,7 +2,8 @@
  * Handles byte strings as UTF-8 text, with decoding, repair, cutting, trimming, case work,
  * splitting, percent decoding and quoting, and converts durations to and from text. The loops that
  * walk runes step by the width DecodeRune reports, so malformed input still moves forward one byte
- * at a time. Code that must tell a broken byte from a real U+FFFD passes that rune and width to
+ * at a time. Where long input is likely, they first pass over ASCII bytes in whole runs, which need
+ * no decoding. Code that must tell a broken byte from a real U+FFFD passes that rune and width to
  * IsBadByte, and changed runes are written back through AppendRune. The duration half builds its
  * output backwards in a small buffer and parses by consuming a view from the front. No mutable
  * state is shared between calls.
@@ -13,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelvanto::base {
 
@@ -104,40 +106,62 @@
 // True when the rune at s[i] decoded as U+FFFD only because the byte there is invalid.
 bool IsBadByte(char32_t r, size_t width) { return r == kRuneError && width == 1; }
 
+// Returns the offset of the first non-ASCII byte at or after i, or s.size(); i must not exceed
+// s.size(). An ASCII byte is never part of a longer sequence, so the offset is a rune boundary
+// whenever i is one.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Tests eight bytes at once. Only whether a high bit is set counts, so byte order is irrelevant.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the offset of the first invalid byte at or after the rune boundary i, or s.size().
+size_t SkipValid(std::string_view s, size_t i) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    size_t w;
+    const char32_t r = DecodeRune(s, i, &w);
+    if (IsBadByte(r, w)) break;
+    i += w;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = DecodeRune(s, i, &w);
-    if (IsBadByte(r, w)) return false;
-    i += w;
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return SkipValid(s, 0) == s.size(); }
 
 // Replacements are not merged: each bad byte gets its own U+FFFD. As that takes three bytes, the
 // result can outgrow the reserved size; 61 FF 62 becomes five bytes.
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t w;
-    char32_t r = DecodeRune(s, i, &w);
-    if (IsBadByte(r, w)) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, w));
-    }
-    i += w;
-  }
-  return out;
+  size_t i = 0;
+  while (true) {
+    // Valid text is copied as one block up to the next bad byte.
+    const size_t bad = SkipValid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    AppendRune(out, kRuneError);
+    i = bad + 1;
+  }
 }
 
 // An invalid byte counts as one rune, in step with how TruncateRunes counts.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
+    const size_t run = SkipAscii(s, i) - i;
+    n += run;
+    i += run;
+    // Leaves before the loop's own step, which would count a rune that is not there.
+    if (i == s.size()) break;
     size_t w;
     DecodeRune(s, i, &w);
     i += w;
@@ -150,6 +174,11 @@
 std::string TruncateRunes(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t count = 0; i < s.size() && count < n; ++count) {
+    // Looks no further than the runes still wanted, so a small n stays cheap on long input.
+    const size_t run = SkipAscii(s.substr(i, n - count), 0);
+    count += run;
+    i += run;
+    if (i == s.size() || count == n) break;
     size_t w;
     DecodeRune(s, i, &w);
     i += w;
@@ -210,23 +239,39 @@
   }
 }
 
-// One forward pass records where the first non-space rune starts and where the latest one ends, so
-// inner spaces survive. For two spaces, "a b" and a space, begin is 2 and end is 5. The result is
-// a view into s.
+namespace {
+
+// Returns the width of the space rune that s ends with, or 0 when it ends with anything else.
+size_t TrailingSpaceWidth(std::string_view s) {
+  // No space rune takes more than three bytes. A byte that is no continuation byte is always a rune
+  // boundary, so decoding from there agrees with a walk from the front.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const size_t p = s.size() - back;
+    if (IsCont(static_cast<unsigned char>(s[p]))) continue;
+    size_t w;
+    const char32_t r = DecodeRune(s, p, &w);
+    // A shorter width means that stray continuation bytes follow the rune; those are not spaces.
+    return w == back && IsSpaceRune(r) ? w : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Walks in from both ends and stops at the first rune on each side that is no space, so the text
+// between is not read. For two spaces, "a b" and a space, begin is 2 and end is 5. An invalid byte
+// decodes as U+FFFD and so counts as text. The result is a view into s.
 std::string_view TrimSpace(std::string_view s) {
-  // The value s.size() marks that no text has been found yet; no rune can start there.
-  size_t begin = s.size();
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
+  size_t begin = 0;
+  while (begin < s.size()) {
     size_t w;
-    char32_t r = DecodeRune(s, i, &w);
-    if (IsBadByte(r, w) || !IsSpaceRune(r)) {
-      if (begin == s.size()) begin = i;
-      end = i + w;
-    }
-    i += w;
+    if (!IsSpaceRune(DecodeRune(s, begin, &w))) break;
+    begin += w;
   }
   if (begin == s.size()) return s.substr(0, 0);
+  // The rune at begin is no space, so this loop stops behind it at the latest.
+  size_t end = s.size();
+  while (const size_t w = TrailingSpaceWidth(s.substr(0, end))) end -= w;
   return s.substr(begin, end - begin);
 }
 
@@ -244,12 +289,16 @@
 
 namespace {
 
-// Maps each rune; an invalid byte becomes U+FFFD, as Go's strings.Map does.
-template <class F>
-std::string MapRunes(std::string_view s, F fn) {
+// Maps each rune; an invalid byte becomes U+FFFD, as Go's strings.Map does. ASCII bytes go through
+// ascii_fn, which must agree with fn but needs no decoding.
+template <class A, class F>
+std::string MapRunes(std::string_view s, A ascii_fn, F fn) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t ascii_end = SkipAscii(s, i);
+    for (; i < ascii_end; ++i) out.push_back(ascii_fn(s[i]));
+    if (i == s.size()) break;
     size_t w;
     char32_t r = DecodeRune(s, i, &w);
     if (IsBadByte(r, w)) {
@@ -277,12 +326,16 @@
 
 }  // namespace
 
-std::string ToLower(std::string_view s) { return MapRunes(s, utf8proc_tolower); }
+std::string ToLower(std::string_view s) {
+  const auto ascii = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return MapRunes(s, ascii, utf8proc_tolower);
+}
 
 std::string ToUpper(std::string_view s) {
+  const auto ascii = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   // utf8proc maps ß to capital sharp s, which the Unicode data does not list as its simple
   // upper case; keep ß as it is.
-  return MapRunes(s, [](utf8proc_int32_t r) { return r == 0xDF ? r : utf8proc_toupper(r); });
+  return MapRunes(s, ascii, [](utf8proc_int32_t r) { return r == 0xDF ? r : utf8proc_toupper(r); });
 }
 
 // Each string has its own offset because matching runes can differ in width, so comparing byte
